When the straightforward choice of tile colours comes out short and a full search takes over, the search settles for the first set without look-alikes. That set can recolour more pieces than necessary. In that case the board should get a set that keeps as many pieces' own colours as possible, so that a generated puzzle changes no more than it must. Boards that no colours fit stay as they are.

`coloursFor` first makes a direct choice: the pieces' own colours as far as they go without a look-alike, then the lowest others. If that does not give `count` colours, it searches the sets of `count` colours. `order` starts with `own` and continues with the remaining types, and the recursive lambda returns true at the first complete set. Trying own colours first favours the early entries of `own`, but it does not maximise how many of them end up in the set. The first own colour, even if it looks like several later ones, stays in as long as any complete set contains it.

An imagined palette shows this. Take pieces 0, 1 and 2, where 0 looks like both 1 and 2, while 1 and 2 are distinct. Let 3 look like every type from 4 up, but like none of the three pieces, and let 0, 4 and 5 be mutually distinct. The direct choice reaches only 0 and 3, so the search runs. Today it returns 0, 4, 5, which keeps one own colour. The set 1, 2, 3 is also valid and keeps two, and the new search returns that one.

I keep the same depth-first walk over `order`, but it no longer stops at the first complete set. It carries `kept`, the number of own colours in `set`, and stores a complete set in `best` when there is none yet or when `kept` exceeds `bestKept`. The first set stored is therefore the one returned today, and only a set with strictly more own colours replaces it. Ties go to the earlier set, so the result stays deterministic, and it changes only where today's set keeps fewer own colours than it could.

Another way would be to repeat the existing search with a falling minimum of own colours. On a board that no set fits, that would walk the failing search once per minimum. A single walk with a bound avoids this: once `best` exists, a branch ends when `kept` plus the own colours still ahead in `order` cannot beat `bestKept`. Past the own colours that remainder is zero, so the walk does not go through alternative fillers that keep the same number. Without any complete set, the bound never applies, the existing size check limits the walk as before, and the empty `best` takes the place of `std::nullopt`.

`ContentGenerator.cpp` calls `keepLookAlikesApart` on its best puzzle, and the header already promises to keep as many pieces' types as it can, so the signature and that promise can stay. A test should use a board whose direct choice falls short and whose first complete set is not the best one, then check both the number of kept types and that `lookAlikeFaults` is empty. Whether the real palette offers such a board still has to be checked; `lookAlikeTileColours` gives the pairs needed to look for one. A board that no colours fit should also come back unchanged.

@@ -19,7 +19,8 @@
 
 // Colours for `count` pieces, no two alike, holding as many of `own` as it
 // can: `own` as far as it goes without a look-alike, then the lowest others.
-// When that comes out short, the first such set of all of them, by search.
+// When that comes out short, a search of all such sets gives the one that holds
+// the most of `own`, the first of them on a tie.
 std::optional<std::vector<int>> coloursFor(const std::vector<int>& own, std::size_t count) {
     std::vector<int> colours;
     for (const int type : own) {
@@ -36,7 +37,8 @@
         return colours;
     }
     // Rare: the pieces' own colours shut each other out. Search the sets of
-    // `count`, the pieces' own colours tried first.
+    // `count`, the pieces' own colours tried first, for the one that keeps the
+    // most of them.
     std::vector<int> order = own;
     for (int type = 0; type < kPieceTypeLimit; ++type) {
         if (!contains(own, type)) {
@@ -44,26 +46,33 @@
         }
     }
     std::vector<int> set;
-    const auto search = [&](const auto& self, std::size_t from) -> bool {
+    std::optional<std::vector<int>> best;
+    std::size_t bestKept = 0;
+    // `kept` counts the pieces' own colours in `set`.
+    const auto search = [&](const auto& self, std::size_t from, std::size_t kept) -> void {
         if (set.size() == count) {
-            return true;
+            if (!best || kept > bestKept) {
+                best = set;
+                bestKept = kept;
+            }
+            return;
         }
         for (std::size_t i = from; i < order.size() && set.size() + (order.size() - i) >= count;
              ++i) {
+            // Nothing further on can beat the best set: too few own colours left.
+            const std::size_t ownLeft = i < own.size() ? own.size() - i : 0;
+            if (best && kept + ownLeft <= bestKept) {
+                return;
+            }
             if (!looksLikeAny(order[i], set)) {
                 set.push_back(order[i]);
-                if (self(self, i + 1)) {
-                    return true;
-                }
+                self(self, i + 1, i < own.size() ? kept + 1 : kept);
                 set.pop_back();
             }
         }
-        return false;
     };
-    if (search(search, 0)) {
-        return set;
-    }
-    return std::nullopt;
+    search(search, 0, 0);
+    return best;
 }
 
 }  // namespace
